The output buffer tests say little about the exact end of the buffer. A long stream of mixed runs passes that end only where its lengths happen to place it, and no test states how many writes the file layer should have seen there. Please cover the edge deliberately: a buffer filled to its last byte and followed by one more byte or by a direct write, short runs handed over with little or no room left, and a write that fails in the middle of a run. An off-by-one there would silently corrupt output or split it into different writes.

The tests have to protect one simple promise: bytes gather in a buffer of OUTPUTBUFFER bytes and reach the file layer in whole buffers, in the order they were handed over. The interesting moment is when the buffer is exactly full. From the header of outputfile I know that putbyte passes the buffer on only when it finds it already full, so a buffer that has just been filled waits. That makes "full" and "written" two different states, and the tests should tell them apart.

The run test compares a file written with putbytes against one written with putbyte, and then checks that the result is larger than 2 * OUTPUTBUFFER. That size check shows that at least two buffer ends are passed. It does not say which run lengths meet an end, or with how much room left. The two closing checks also look only at contents and size, so a version that wrote too early or in smaller pieces would still satisfy them.

This matters because putbytes has two paths. With at least 8 free bytes it stores all eight bytes and advances by n, and otherwise it hands the n bytes to putbyte one at a time. The risky inputs are therefore those around 8 free bytes, those that land exactly on the end, and those that start with no room at all. A wrong comparison there could store past the buffer, or let a surplus byte survive into the output.

I prefer to enumerate these cases rather than lengthen the mixed stream. A longer stream would meet more ends, but the combinations would still depend on arithmetic that nobody reads from the test. Looping over 0 to 9 free bytes and runs of 0 to 8 bytes gives 90 small cases, and it covers both sides of the 8-byte limit. Each case fills one buffer at most before the run, so the cost stays modest.

Take 8 free bytes and a run of 8. The buffer becomes exactly full, and the expected write count is 0 because n is not greater than room. The following putbyte(42) then has to send the full buffer first. With 3 free bytes and the same run, 0x01, 0x23 and 0x45 fill the buffer, the next byte triggers one write, and the other five bytes wait. The present checks name neither situation, while the new ones state the count and the complete contents for both.

The byte 42 after each run is there on purpose. When a run is shorter than eight bytes, the fast path leaves surplus bytes behind the counted ones, and the next byte must overwrite the first of them. Comparing the whole file after close shows that the run contributed exactly n bytes and that 42 follows directly. I spell the run out as eight literal bytes instead of shifting the word again, so that the expectation does not repeat the calculation it is meant to check. A run of 0 bytes on a full buffer belongs to the same loop, and it must cause no write.

A full buffer also needs a test with a direct write as the next thing to arrive. I fill two files with OUTPUTBUFFER bytes each and expect 0 writes for both. One more putbyte makes that 1 write, because the new byte itself waits. A one-byte direct write makes it 2, the buffer first and then the byte. After closing, both files must hold the same OUTPUTBUFFER + 1 bytes, which pins the order as well as the counts.

The failing case is a run that cannot be completed. With 3 free bytes, a run of 8 and write 0 set to fail, putbytes must throw outputerror from inside the run. I expect a write count of 1, since the failed attempt is counted and no second one follows. The name OUT must also have no contents, because nothing has been put in place. I only check the type of the error here, as its text does not depend on whether a byte or a run caused the write.

In the mixed run test I also compare the write counts of MANY and SINGLE. Handing over several bytes is meant to equal handing them over one by one, and that should include when the buffer goes out. It is a single extra check next to the existing ones, which stay as they are.

Filling a file from a vector is needed in all the new tests, so a small helper beside pattern keeps them short. The opening comment speaks only of bytes handed over one at a time, so I widen it to cover runs and the waiting full buffer. No program code changes, and I expect every new check to hold with the buffer as it stands. What the tests add is that a later change to the room calculation or to the moment of writing fails at a named combination of room and run length.

@@ -1,6 +1,7 @@
-// The output file's own buffer: bytes handed over one at a time reach the
-// file layer in whole buffers, in order with direct writes, and a failing
-// write ends the file there.
+// The output file's own buffer: bytes handed over one or several at a time
+// reach the file layer in whole buffers, in order with direct writes; a
+// buffer just filled waits for what comes next; and a failing write ends the
+// file there.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,6 +25,10 @@
   return bytes;
 }
 
+void putall(outputfile& f, const std::vector<unsigned char>& bytes) {
+  for (const unsigned char b : bytes) f.putbyte(b);
+}
+
 TEST(OutputBuffer, BytesGoOutInWholeBuffersAndInOrderWithDirectWrites) {
   memoryfilesystem files;
   outputfile f;
@@ -44,6 +49,28 @@
   EXPECT_EQ(files.contents("OUT"), expected);
 }
 
+TEST(OutputBuffer, AFullBufferWaitsAndGoesOutBeforeWhatComesNext) {
+  memoryfilesystem files;
+  outputfile bytewise, direct;
+  bytewise.open(files, "BYTE");
+  direct.open(files, "DIRECT");
+  std::vector<unsigned char> expected = pattern(OUTPUTBUFFER);
+  putall(bytewise, expected);
+  putall(direct, expected);
+  EXPECT_EQ(files.writecount("BYTE"), 0) << "full, but nothing follows yet";
+  EXPECT_EQ(files.writecount("DIRECT"), 0) << "full, but nothing follows yet";
+  const unsigned char last = 0xAB;
+  bytewise.putbyte(last);
+  EXPECT_EQ(files.writecount("BYTE"), 1) << "the last byte waits in the buffer";
+  direct.write(&last, 1);
+  EXPECT_EQ(files.writecount("DIRECT"), 2) << "the buffer, then the last byte";
+  bytewise.close();
+  direct.close();
+  expected.push_back(last);
+  EXPECT_EQ(files.contents("BYTE"), expected);
+  EXPECT_EQ(files.contents("DIRECT"), expected);
+}
+
 TEST(OutputBuffer, SeveralBytesAtOnceAreThoseBytesOneByOne) {
   // Runs of 0 to 8 bytes, across the ends of the buffer.
   memoryfilesystem files;
@@ -61,6 +88,28 @@
   single.close();
   EXPECT_EQ(files.contents("MANY"), files.contents("SINGLE"));
   EXPECT_GT(files.contents("MANY").size(), 2 * OUTPUTBUFFER);
+  EXPECT_EQ(files.writecount("MANY"), files.writecount("SINGLE"));
+}
+
+TEST(OutputBuffer, RunsOfEveryLengthMeetTheEndOfTheBuffer) {
+  // Room for 0 to 9 more bytes, then a run of 0 to 8 and one byte after it.
+  const unsigned char run[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  for (std::size_t room = 0; room <= 9; ++room) {
+    for (unsigned n = 0; n <= 8; ++n) {
+      memoryfilesystem files;
+      outputfile f;
+      f.open(files, "OUT");
+      std::vector<unsigned char> expected = pattern(OUTPUTBUFFER - room);
+      putall(f, expected);
+      f.putbytes(0x0123456789ABCDEFull, n);
+      EXPECT_EQ(files.writecount("OUT"), n > room ? 1 : 0) << "room " << room << ", run " << n;
+      f.putbyte(42);
+      f.close();
+      expected.insert(expected.end(), run, run + n);
+      expected.push_back(42);
+      EXPECT_EQ(files.contents("OUT"), expected) << "room " << room << ", run " << n;
+    }
+  }
 }
 
 TEST(OutputBuffer, AFailingWriteIsReportedAndNothingFollowsIt) {
@@ -83,6 +132,16 @@
   }
 }
 
+TEST(OutputBuffer, AWriteFailingWithinARunEndsTheFileThere) {
+  memoryfilesystem files(failpoint{"OUT", failpoint::call::write, 0});
+  outputfile f;
+  f.open(files, "OUT");
+  putall(f, pattern(OUTPUTBUFFER - 3));
+  EXPECT_THROW(f.putbytes(0x0123456789ABCDEFull, 8), outputerror);
+  EXPECT_EQ(files.writecount("OUT"), 1);
+  EXPECT_TRUE(files.contents("OUT").empty());
+}
+
 TEST(OutputBuffer, CloseWritesWhatIsLeftAndReportsItsFailure) {
   memoryfilesystem files(failpoint{"OUT", failpoint::call::write, 0});
   outputfile f;
